During the look-ahead, a row whose cell is already filled with a different shift cannot use the candidate, yet it is still pushed and rated there and in every continuation, although none of those ratings count. A row whose push fails is likewise tried again further down, so one failure can be reported many times.

Let a row sit out the rest of a branch once it is blocked there: no placement, no rating, no table lock and no repeated report for it. The ratings in the trees and the number of progress steps must stay as they are.

RateTree walks every combination of the distinct shifts of three days and does so for all sequences at once. For each candidate it sets `blocked[w]` from `blockedIn[w]`, and also sets it when the sequence's cell is filled with another shift. After that it ignores the flag: a bare block takes the table lock and goes on to place the candidate. The comment there says so openly: a blocked sequence is still pushed to stay in step with the others, but its leaves do not count.

Staying in step buys nothing that I can find. Each sequence has its own position, its own entry in `cells`, and its own `open` and `pushed` flags. Only the candidate loop and the recursion are common to all sequences, and those do not depend on where a blocked sequence stands. Once `blocked[w]` is set, the recursive call receives it as `blockedIn`, so the flag already reaches every deeper level. What is missing is that the deeper levels act on it before they do the work.

An example shows the cost. Take one row whose cell on the first day already holds shift A, with the next two days open and the same four distinct shifts A, B, C and D on each day. Today the row is pushed for all 4 + 16 + 64 = 84 candidates. Only the branch under A can count, and it holds 1 + 4 + 16 = 21 of them. With the new condition the row is placed exactly 21 times. The node of A still gets the minimum over its 16 leaves, and the nodes of B, C and D still get the worst rating, because no leaf ever lowers `best[w]` for them.

Failures are the second cost. When a push throws, the sequence is marked as blocked and its position goes back to `cells[w]`. On the next level the present code takes that same position and tries again, on a cell that belongs to the previous day. If the push keeps failing, one candidate on the first level can produce 1 + 4 + 16 = 21 reports of the same failure. With the new code the first failure blocks the row, the deeper levels leave it out, and the candidate gives one report for that row.

The central change is therefore the order of decisions. `blocked[w]` becomes true when the incoming branch is blocked or the cell does not admit the candidate, and the lock, the placement and the push happen only when it is false. I put the cell test into a small helper, `Admits`, because the rule that an empty cell takes any shift and a filled cell only its own is easier to check as one expression than spread over `open` and a negated comparison.

The meaning of `open[w]` has to move along with this. Its job at the end of the loop is to say which cells must be cleared. If it kept meaning merely that the cell is empty, a blocked row would have a cell cleared that it never filled. That would be harmless in most cases, but misleading. So `open[w]` is now true only when the cell was empty and the row actually takes the candidate. This also fits the scratch structure, which describes the flag as the cell having been open and so having received the candidate.

The nodes of the first level need their shift and row whether or not the row takes part, because the day assignment rates every pair of row and distinct shift. I set them in one pass before anything is placed. At that moment the sequence's position still is the cell it stands on, which is the same value that `cells[w]` supplies today. After a push the position has moved on, so the pass must not run later. A `NameNodes` helper does this and keeps the placement loop about placing.

Taking the candidate back is the mirror image. If no row touched the table for a candidate, there is nothing to pop or clear, and the caller's lock would be held for nothing. A local flag, `tableTouched`, records whether any row got as far as the placement, and the lock is taken only then. Within the lock each row is still popped before its own cell is cleared. The flag is also set when the push fails, which is necessary because the candidate may already stand in the cell.

The level 1 ratings are stored in a separate loop after the take-back. They must be stored and `best[w]` must be reset even when every row sat the candidate out, so this cannot live inside the conditional block. It also runs without the table lock. I consider that safe because it writes to the trees, not to the table, and the nodes already get their shifts outside the lock today.

One step further would be to skip the recursion when every row is blocked. I decide against it. `NotifyStep` runs once per candidate, and skipping whole subtrees would make the number of notices depend on which cells are filled. A caller may show progress by counting steps, so I leave that rhythm alone and say so in a comment. The remaining walk over dead branches is only a few flag assignments per row.

Two things do become different for someone watching from outside. While a row sits out, its open cells on the deeper days stay empty during the steps instead of showing a candidate that cannot matter, and the table lock is taken less often. In the single-row example it is taken 42 times, once to place and once to take back for each of the 21 placements, instead of 168 times. I also expect each sequence's last computed value to be overwritten before anyone reads it after the walk; that still has to be checked.

A test should cover a row with a filled first cell and compare the level 1 ratings with a count of the pushes, expecting 21 in the case above. A second test should let a criterion fail on its push and expect one report per row and first-day candidate, worst ratings, and the position and table as before. A third should check that the number of steps is 84 with and without filled cells, and that each first-level node carries its shift and row even where the row sat out.

@@ -16,11 +16,28 @@
   return name;
 }
 
+// An empty cell takes any shift, a filled one admits only its own.
+bool Admits(const ShiftTableEntry& cell, const Shift& candidate) {
+  return cell.IsEmpty() || cell.GetShift() == candidate;
+}
+
+// Gives the candidate's level 1 node of every tree its shift and the row of the cell the sequence
+// stands on. Call it before the candidate is placed, because Push moves the position on. Sequences
+// that sit the candidate out are named too: the day assignment rates every pair of row and shift.
+void NameNodes(VECTOR<ShiftRatingTree>& trees, const VECTOR<SequenceRating>& sequences, int node,
+               const Shift& candidate) {
+  for (int w = 0; w < trees.GetSize(); ++w) {
+    ShiftRatingTree& tree = trees[w];
+    tree.Node(tree.LevelStart(1) + node) = RatingTreeData(candidate, sequences[w].Position().GetWeek());
+  }
+}
+
 }  // namespace
 
 // Shapes every tree with all its levels, but RateTree fills only level 1, where each node gets the
-// best rating over its continuations. With four distinct shifts on each of three days that takes 4
-// + 16 + 64 = 84 placements per sequence.
+// best rating over its continuations. With four distinct shifts on each of three days the walk has
+// 4 + 16 + 64 = 84 steps. A sequence is placed only in branches that its filled cells admit: with
+// its first cell filled by one of the four and the other two open, 1 + 4 + 16 = 21 times.
 void ShiftTableMaking::BuildTrees(VECTOR<ShiftRatingTree>& trees, Week_Day d) {
   const int weeks = GetWeeks();
   const int fanout[LookAheadDays] = {m_Distinct[d.Value()].Size(), m_Distinct[d.AddDays(1).Value()].Size(),
@@ -61,18 +78,23 @@
     // Checked only between candidates, so a cancel still takes back the candidate already placed.
     if (m_Cancel) break;
 
+    if (level == 1) NameNodes(trees, m_Sequences, node, candidate);
+
+    bool tableTouched = false;  // whether any sequence tried to take the candidate
     for (int w = 0; w < weeks; ++w) {
-      blocked[w] = blockedIn[w];
       SequenceRating& sequence = m_Sequences[w];
       const TablePos& position = sequence.Position();
       cells[w] = position;
       ShiftTableEntry& cell = m_Working.Cell(position);
-      open[w] = cell.IsEmpty();
-      // A filled cell admits only its own shift. A blocked sequence is still pushed to stay in
-      // step with the others, but its leaves do not count.
-      if (!open[w] && !(cell.GetShift() == candidate)) blocked[w] = true;
+      // A sequence already blocked in this branch, or whose filled cell holds another shift, sits
+      // the candidate out: none of its leaves would count, so it is neither pushed nor rated and
+      // keeps its position. The deeper levels get the flag as their blockedIn and leave it out too.
+      blocked[w] = blockedIn[w] || !Admits(cell, candidate);
+      // Only a cell that gets the candidate here may be cleared when it is taken back.
+      open[w] = !blocked[w] && cell.IsEmpty();
       pushed[w] = false;
-      {
+      if (!blocked[w]) {
+        tableTouched = true;
         TableLock lock(m_Progress);
         const bool placed = CatchAndReport(SearchName(), [&] {
           if (open[w]) cell.SetTentative(candidate);
@@ -88,12 +110,10 @@
           if (!pushed[w]) sequence.Position() = cells[w];
         }
       }
-      if (level == 1) {
-        ShiftRatingTree& tree = trees[w];
-        tree.Node(tree.LevelStart(1) + node) = RatingTreeData(candidate, cells[w].GetWeek());
-      }
     }
 
+    // Sent even when every sequence sat the candidate out, so that filled cells do not change the
+    // number of steps.
     NotifyStep();
 
     if (level < LookAheadDays) {
@@ -108,19 +128,23 @@
       }
     }
 
-    {
+    // With no sequence placed there is nothing to take back and no reason to hold the lock.
+    if (tableTouched) {
       TableLock lock(m_Progress);
       for (int w = 0; w < weeks; ++w) {
         if (pushed[w]) m_Sequences[w].Pop();
-        if (level == 1) {
-          ShiftRatingTree& tree = trees[w];
-          // If every continuation was blocked, this is still the worst rating, which SolveDay
-          // turns into maxCost. The reset below keeps the next candidate from inheriting this
-          // one's minimum.
-          tree.Node(tree.LevelStart(1) + node).SetRating(best[w]);
-          best[w] = RatingValue(RatingValue::AtWorst);
-        }
         if (open[w]) m_Working.Cell(cells[w]).Clear();
+      }
+    }
+
+    if (level == 1) {
+      for (int w = 0; w < weeks; ++w) {
+        ShiftRatingTree& tree = trees[w];
+        // If the sequence sat the candidate out or every continuation was blocked, this is still
+        // the worst rating, which SolveDay turns into maxCost. The reset below keeps the next
+        // candidate from inheriting this one's minimum.
+        tree.Node(tree.LevelStart(1) + node).SetRating(best[w]);
+        best[w] = RatingValue(RatingValue::AtWorst);
       }
     }
     ++node;
